The drain cases in the station tunnel tests only cover a peer that never stops sending, and they cap the discarded bytes without requiring that any were discarded. A drain that throws nothing away would satisfy that cap. Nothing shows that a frame still gets its answer when line noise stops in time, or that an answer arriving after the timeout is not mistaken for the answer to the next frame. Please cover both situations, with several amounts of noise, and make the endless-noise case require some discarding. The existing checks must stay.

The flood case has a one-sided check. It asserts that `port.drained_` is at most `38400u / 11 * 2 + 64`, which is 7044 bytes, and then that the only message is "No answer from Corsan". A drain that reads nothing leaves `drained_` at 0, and 0 satisfies that bound just as well as a few thousand bytes do. So the test pins down that the discarding ends, but not that it happens.

The second gap is in `FloodingPort` itself. It takes only a clock, reports 64 waiting bytes until `reads_` reaches a million, and fills every buffer with 0x80. It has no way to fall quiet early and no way to deliver a station frame. Every exchange on it therefore has to fail, and the more ordinary situation, a burst of noise followed by a proper answer, cannot be written down with it.

I want two optional constructor parameters: the amount of noise, and the answer that follows once a frame has been written. With both left at their defaults, the existing test constructs the port exactly as it does today. I prefer this to a second port class, because the line time, the `drained_` count and the `written_` flag are the parts that both situations share.

The amount should be in bytes and not in reads. A read returns at most `max` bytes, so a limit on reads means a different quantity of noise for a caller that reads single bytes than for one that reads 64 at a time. With bytes, the expected value of `drained_` is simply the noise I asked for, whatever buffer size the tunnel uses. The default becomes 64'000'000 bytes, which equals the present million reads of 64 bytes, so a drain without an end still ends.

`Read` then has two sources. While noise remains, it fills the buffer with 0x80 and reduces `noise_left_`. After that it copies from the answer and advances `answered_`. `BytesWaiting` reports the noise first, capped at 64, and reports the answer only once `written_` is set. That condition matters: if the answer were there before the frame went out, the drain would rightly throw it away and the test would fail for the wrong reason.

`WaitForData` has to change with it. At present it moves the clock on by the whole timeout and returns false even when `BytesWaiting` is not zero. The `SerialPort` interface promises true when a byte is there, and a tunnel that waits before it reads would otherwise never see the answer. Returning true at once while bytes are waiting follows that promise. In the endless case this cannot stall the clock, because every read that returns bytes still advances it by their line time.

Take 640 bytes of noise as an example. With the present class I cannot ask for that at all: the noise goes on for a million reads and `SendCorsanFrame` returns false. With the new parameters, the noise lasts 640 × 11 / 38400 seconds, about 183 ms, which is far below the two-second reply timeout. The drain should take all 640 bytes, the frame goes out, the answer `{1, 2, 0x1A, 0}` follows, and I expect true, a length of 4 and 0x1A in payload byte 2.

One size is not enough, because an error in such a loop tends to sit at the edge of a read. I use 0, 1, 64, 65 and 640 bytes: a quiet line, a partial read, exactly one full read, one byte more than that, and ten full reads. Each size gets its own clock, port and link, so that nothing carries over, and a trace with the size tells which one failed. I deliberately leave out noise that outlasts the drain and then gives way to an answer. Its outcome depends on when the tunnel starts its reply deadline, and that still has to be checked in the tunnel.

The late answer needs no noise and fits the existing fixture. The script gives silence to the first query and `{1, 2, 0x1A, 0}` to the second. Between the two, the test feeds a complete frame with `{1, 2, 0x19, 0}`, as a slow station would. That stale frame is well formed, so its checksum alone would not keep it out. Only discarding it before the second query does.

The two version bytes make a mix-up visible. If the stale frame were accepted, payload byte 2 would be 0x19, which `StationVersion` reads as protocol 3100, and tunnelling needs 3200. Taking the wrong frame would therefore have a real consequence for the user. The test expects 0x1A, and it also expects nothing left in the port, since a remaining frame would mean that every later exchange is one answer behind. The single "No answer from Corsan" belongs to the first query, and the second must add no message.

For the endless case I add a lower bound of more than zero next to the existing upper one. I do not demand a specific minimum. The exact count depends on how the tunnel limits its drain, probably by the clock, and a tight figure would tie the test to that choice. Together the two bounds say that bytes are discarded and that the discarding stops.

The rest is keeping the descriptions honest. The class comment speaks of a million reads and of 64 bytes for every read, and the comment in `WaitForData` says that every wait times out. Neither holds once the noise can end. The opening comment also gives only one purpose for `FloodingPort`, so it should mention noise that stops in time. All of this stays inside the tests: they exercise behaviour the tunnel should already have, and no production code needs to change for them.

@@ -6,7 +6,8 @@
  * and Script lines up one station answer per written frame, in order, which the fake port's
  * responder feeds back as a station frame. Once tunnelling is set, BoardLink sends its messages
  * through the tunnel and polls the station until the board's reply comes. FloodingPort takes the
- * fake port's place to show that a peer sending without pause cannot keep a frame from going out.
+ * fake port's place to show that a peer sending without pause cannot keep a frame from going out,
+ * and that noise which stops in time does not cost the frame its answer.
  */
 #include "link/station_tunnel.h"
 
@@ -110,6 +111,20 @@
   EXPECT_EQ(dialogs_.messages[0].text, "No answer from Corsan");
   // Silence yields false and a single warning.
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kWarning);
+}
+
+TEST_F(StationTunnelTest, AnswerAfterTheTimeout_NotTakenForTheNextOne) {
+  Script({std::nullopt, Bytes{1, 2, 0x1A, 0}});
+  EXPECT_FALSE(link_.Tunnel().SendCorsanFrame({1, 2}));
+  // The first answer turns up late, as a good frame; it differs from the second in the version.
+  port_.Feed(StationFrame({1, 2, 0x19, 0}));
+  EXPECT_TRUE(link_.Tunnel().SendCorsanFrame({1, 2}));
+  EXPECT_EQ(link_.Tunnel().Answer().Length(), 4);
+  EXPECT_EQ(link_.Tunnel().Answer().Payload(2), 0x1A);
+  // Nothing stays behind to put later exchanges one answer out of step.
+  EXPECT_EQ(port_.BytesWaiting(), 0u);
+  // The one message belongs to the first query.
+  EXPECT_EQ(dialogs_.Texts(), std::vector<std::string>{"No answer from Corsan"});
 }
 
 TEST_F(StationTunnelTest, BadChecksum_MessageAndNoAnswer) {
@@ -407,24 +422,33 @@
   EXPECT_EQ(monitor.Text(), "");
 }
 
-// A peer that keeps the receive buffer full: every read returns 64 bytes that belong to no
-// frame and takes the line time of 64 bytes at 38400 bit/s. It runs dry after a million reads,
-// so that a drain without an end still ends.
+// A peer that keeps the receive buffer full: a read returns up to 64 bytes that belong to no
+// frame and takes their line time at 38400 bit/s. After noise_bytes it falls quiet, and once a
+// frame has been written, `answer` follows. The default noise is a million full reads, so that a
+// drain without an end still ends.
 class FloodingPort final : public SerialPort {
  public:
-  explicit FloodingPort(ManualClock& clock) : clock_(clock) {}
+  explicit FloodingPort(ManualClock& clock, size_t noise_bytes = 64'000'000, Bytes answer = {})
+      : clock_(clock), noise_left_(noise_bytes), answer_(std::move(answer)) {}
   bool Open(const std::string&, const std::string&, std::string*) override { return true; }
   void Close() override {}
   bool IsOpen() const override { return true; }
-  // Sixty-four bytes stay waiting until the millionth read, then none.
-  size_t BytesWaiting() override { return reads_ < 1'000'000 ? 64 : 0; }
+  // The noise comes first, at most sixty-four bytes at a time; the answer waits for a write.
+  size_t BytesWaiting() override {
+    if (noise_left_ > 0) return std::min<size_t>(noise_left_, 64);
+    return written_ ? answer_.size() - answered_ : 0;
+  }
   size_t Read(uint8_t* buffer, size_t max) override {
-    if (BytesWaiting() == 0) return 0;
-    size_t n = std::min<size_t>(max, 64);
-    std::fill(buffer, buffer + n, 0x80);
+    size_t n = std::min(max, BytesWaiting());
+    if (noise_left_ > 0) {
+      std::fill(buffer, buffer + n, 0x80);
+      noise_left_ -= n;
+    } else {
+      std::copy(answer_.begin() + answered_, answer_.begin() + answered_ + n, buffer);
+      answered_ += n;
+    }
     // Eleven bits per byte at 38400 bit/s: 64 × 11 000 000 / 38400 = 18333 µs for a full read.
     clock_.Advance(std::chrono::microseconds(n * 11'000'000 / 38400));
-    ++reads_;
     // Only bytes read before the first write are counted, which is what the drain threw away.
     if (!written_) drained_ += n;
     return n;
@@ -434,7 +458,8 @@
     return true;
   }
   bool WaitForData(std::chrono::microseconds timeout) override {
-    // Every wait times out, after moving the clock on by the whole timeout.
+    // With nothing to read, a wait times out after moving the clock on by the whole timeout.
+    if (BytesWaiting() > 0) return true;
     clock_.Advance(timeout);
     return false;
   }
@@ -444,7 +469,9 @@
 
  private:
   ManualClock& clock_;
-  size_t reads_ = 0;
+  size_t noise_left_;
+  Bytes answer_;
+  size_t answered_ = 0;
 };
 
 TEST(StationDrain, PeerKeepsTheBufferFull_FrameGoesOutWithinTheTimeout) {
@@ -461,7 +488,28 @@
   EXPECT_TRUE(port.written_);
   // At most the reply timeout's worth of bytes at the fastest rate are thrown away.
   EXPECT_LE(port.drained_, 38400u / 11 * 2 + 64);
+  // A drain that threw nothing away would meet the upper bound as well.
+  EXPECT_GT(port.drained_, 0u);
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"No answer from Corsan"});
+}
+
+TEST(StationDrain, PeerFallsQuiet_NoiseThrownAwayAndAnswerRead) {
+  // A quiet line, a partial read, one full read, one byte more, and ten full reads. The longest
+  // noise lasts 640 × 11 / 38400 s = 183 ms, well inside the reply timeout.
+  for (size_t noise : {0u, 1u, 64u, 65u, 640u}) {
+    SCOPED_TRACE(std::to_string(noise));
+    ManualClock clock;
+    FloodingPort port(clock, noise, StationFrame({1, 2, 0x1A, 0}));
+    testing::RecordingDialogs dialogs;
+    MemoryTrafficLog log;
+    BoardLink link(port, clock, dialogs, log);
+    link.OpenPort("/dev/ttyFAKE", 1, nullptr);
+    EXPECT_TRUE(link.Tunnel().SendCorsanFrame({1, 2}));
+    EXPECT_EQ(port.drained_, noise);
+    EXPECT_EQ(link.Tunnel().Answer().Length(), 4);
+    EXPECT_EQ(link.Tunnel().Answer().Payload(2), 0x1A);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 }  // namespace
